The recovery tests follow a device that is lost and then comes back, but they leave the edge cases of reopening open. Please cover reopening when no opening was ever tried, when the first opening failed because the name led nowhere, and after the port was closed deliberately with its device still present. An opening that follows a failed attempt should also be shown not to wait the settling second. The identity check must count only a request taken during the exchange it is judging, because one controller now answers more than one exchange within a test.

The tests use the link engine's NeedsReopen and Reopen, but mainly for a port that was open and lost its device. The engine's contract is wider. Reopen returns false when there was no attempt, and NeedsReopen covers the last opening or the last failed attempt, whether the port is closed or lost. A program started before the adapter is plugged in depends on the failed-attempt part, so I want it pinned next to the recovery case.

The smallest gap is at the start of LostDeviceIsReopenedUnderItsName. It expects NeedsReopen to be false on an engine that was never opened, but it never calls Reopen in that state. I add that call and expect false, then check NeedsReopen again. A refused Reopen must not leave behind an attempt that a later NeedsReopen would report. The engine goes on to its real opening on COM41 straight afterwards, so this also shows that the refused call does no harm.

At the end of the same test the port is closed and the simulator is stopped. Before that final shutdown I add a deliberate Close while the second device is still there. PortLost must be false because the port is no longer open, while NeedsReopen must be true because a remembered opening is now closed. Reopen must then succeed on the same device, and the controller must answer again. This is a different route from a hang-up, and it needs no third pseudo-terminal.

That second exchange with secondSim exposes a weakness in IdentityAnswered. The helper requires a new WM_ID_FETCHED message, which is sound, but it then searches the simulator's whole transcript with any_of for a request with bytes 05 00 05. On a simulator that has already served one exchange, the old entry satisfies that search. The transcript half of the check therefore proves nothing the second time.

Take the two calls on secondSim as an example. The first call leaves one identity request in the transcript. On the second call the present search finds that entry and is true even if no new request arrived. With a count taken beforehand, the starting value is 1, and the helper accepts the exchange only if the count afterwards is greater than 1. For the first call the starting value is 0 and one request is enough, so the existing callers get the same answer as before.

I could instead call ClearTranscript on the simulator before each exchange. That would also remove the stale match, but a helper that asks a question would then erase a record that a test might still want to read. Comparing two counts leaves the transcript intact. It also matches how the helper already treats posted messages, where it compares Fetched before and after. The count moves into a small static function, because it is now needed twice.

The failed first opening gets a test of its own, because it must start with an engine that has never been open. The symbolic link points at a path inside the test's directory that does not exist, so the name is present but leads nowhere. I avoid the path of a terminal that was just closed, since the system may give that number to another process. Open must return false with LINK_PORT_OPEN clear, DevicePath must still be the link, PortLost must be false because nothing was open, and NeedsReopen must be true.

The test then creates a pseudo-terminal, serves it with a simulator and moves the link to it. Reopen takes no arguments, so its success shows that the failed attempt was remembered well enough to open the port again. The identity exchange shows that the port reaches this controller and is not merely marked open. I do not check the baud rate or the poll periods after the reopening, because nothing in this test observes them directly.

The last case is timing. PausesOnlyAfterAnOpeningThatRan expects at least 1000 ms when an opening follows one whose threads ran, and less than 900 ms for the very first opening. An opening after a failed attempt lies between the two: it is not the first call, yet no threads ran before it. If the engine paused there, a user who retries after plugging in the adapter would wait for no reason. I use the simulator's slave path with "-missing" appended for the failed attempt, and then time only the opening that follows.

That timing check is a separate test and not an extra step in the existing one. Putting a failed attempt before the existing measurement would mean that the existing test no longer measures a true first opening. The new test uses the same 900 ms limit, which leaves room for a slow machine but cannot hide a pause of a full second. Only the tests change, and the behaviour they expect is what the engine's interface already promises.

@@ -1,5 +1,6 @@
 // A controller whose device goes away and comes back under the same name: the
-// port is lost, and reopening it through the port map reaches the new device.
+// port is lost, and reopening it through the port map reaches the new device. So
+// does reopening after a first attempt that found no device, or after a Close.
 #include "tests/link/comms_test_support.h"
 
 #include "tests/sim/pty_pair.h"
@@ -39,15 +40,21 @@
         fs::remove(link, ec);
         fs::create_symlink(target, link);
     }
-    // The identity exchange over the link; true when the controller on `sim` answered it.
+    // The identity exchange over the link; true when the controller on `sim` answered
+    // it. A request that `sim` took in an earlier exchange does not count.
     bool IdentityAnswered(kwsim::Simulator& sim)
     {
         const std::size_t before = Fetched(Posted());
+        const std::ptrdiff_t taken = IdentityRequests(sim);
         if (!comms.SetFlags(LINK_CONNECTED) || !comms.ReadIdentity()) return false;
         const bool answered = poster.WaitFor([&](const Messages& all) { return Fetched(all) > before; }, 5s);
         comms.ClearFlags(LINK_CONNECTED);
+        return answered && IdentityRequests(sim) > taken;
+    }
+    static std::ptrdiff_t IdentityRequests(const kwsim::Simulator& sim)
+    {
         const auto t = sim.Transcript();
-        return answered && std::any_of(t.begin(), t.end(), [](const kwsim::TranscriptEntry& e) {
+        return std::count_if(t.begin(), t.end(), [](const kwsim::TranscriptEntry& e) {
             return e.direction == kwsim::Direction::HostToSim && e.bytes == B({0x05, 0x00, 0x05});
         });
     }
@@ -81,6 +88,8 @@
     PointAt(first->slavePath());
 
     EXPECT_FALSE(comms.NeedsReopen());  // never opened: nothing to reopen
+    EXPECT_FALSE(comms.Reopen());
+    EXPECT_FALSE(comms.NeedsReopen());  // the refused call is no attempt
     ASSERT_TRUE(comms.Open(41, 19200, 60, 60));
     EXPECT_EQ(comms.DevicePath(), link);
     EXPECT_FALSE(comms.PortLost());
@@ -112,8 +121,39 @@
     EXPECT_NE(comms.GetFlags() & LINK_PORT_OPEN, 0u);
     EXPECT_FALSE(comms.NeedsReopen());
     EXPECT_TRUE(IdentityAnswered(secondSim));
+
+    // Closed on purpose, the device still there: not lost, and it can be reopened.
+    comms.Close();
+    EXPECT_FALSE(comms.PortLost());
+    EXPECT_TRUE(comms.NeedsReopen());
+    ASSERT_TRUE(comms.Reopen());
+    EXPECT_TRUE(IdentityAnswered(secondSim));
     comms.Close();
     secondSim.Stop();
+}
+
+// The controller is not plugged in when the port is first opened: that attempt
+// fails, and reopening reaches the device once the name leads to one.
+TEST_F(CommsRecoveryTest, DeviceMissingAtFirstOpeningIsReopenedLater)
+{
+    PointAt((dir / "unplugged").string());  // a name that leads nowhere
+    EXPECT_FALSE(comms.Open(41, 19200, 60, 60));
+    EXPECT_EQ(comms.GetFlags() & LINK_PORT_OPEN, 0u);
+    EXPECT_EQ(comms.DevicePath(), link);
+    EXPECT_FALSE(comms.PortLost());  // never open, so not lost
+    EXPECT_TRUE(comms.NeedsReopen());
+
+    kwsim::PtyPair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    kwsim::Simulator sim;
+    sim.ServeFd(pair.master());
+    ASSERT_TRUE(sim.Start());
+    PointAt(pair.slavePath());
+    ASSERT_TRUE(comms.Reopen());
+    EXPECT_FALSE(comms.NeedsReopen());
+    EXPECT_TRUE(IdentityAnswered(sim));
+    comms.Close();
+    sim.Stop();
 }
 
 // The first opening does not wait, even when a grid refill has already set the
@@ -142,5 +182,26 @@
     EXPECT_GE(second, 1000ms);
 }
 
+// After an attempt that found no device there is nothing to settle: the next
+// opening does not wait.
+TEST(CommsOpen, DoesNotPauseAfterAFailedAttempt)
+{
+    using Clock = std::chrono::steady_clock;
+    kw::RecordingPoster poster;
+    kwsim::Simulator sim;
+    ASSERT_TRUE(sim.OpenPty());
+    ASSERT_TRUE(sim.Start());
+    CComms comms;
+    ASSERT_FALSE(comms.OpenPath(sim.SlavePath() + "-missing", 19200, 60, 60));
+
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(comms.OpenPath(sim.SlavePath(), 19200, 60, 60));
+    const auto took = Clock::now() - t0;
+    comms.Close();
+    sim.Stop();
+
+    EXPECT_LT(took, 900ms);
+}
+
 } // namespace
 } // namespace linktest
